The service benchmark writes the business date 46013 separately into the demo database options, the request text, the bound parameter of the bare SQL walk and the options of the one-million build. Changing one and missing another would make the first benchmark compare different rows without any sign of it. The bare walk, with its connection handling, is also spelled out inside the timed loop, which hides what is measured. State the date once and make the timed loop readable at a glance. The request text, the rows read, what each timing covers and the reported counters should stay as they are.

The round-trip benchmark depends on three values agreeing. The demo database is filled for `options.businessDate = 46013`, the service is asked with `<Param Ywrq="46013" />`, and the bare query binds 46013 to `:Ywrq`. The date is written by hand in each of these places, once as digits inside an escaped string, and a fourth time in the options of the one-million build. Only a comment beside `bindValue` says that the service call and the bare query must match.

The cost shows up when someone changes the date. Suppose the options move to 46014 and the other two places are forgotten. The database then holds data for 46014 while both sides still ask for 46013, so both probably select nothing, and the benchmark finishes normally with two meaningless times. If only the bound value is missed, the service reads one date and the bare walk another, so `roundTrip` and `bare` no longer measure the same selection. Neither case trips the failure branch, because a service call that finds no rows is not a negative result.

The second awkwardness is the shape of the loop body. Between `t1` and `t2` there is a nested block that opens a connection, prepares and binds the statement, walks six columns per row, and must end before `removeDatabase` runs. That is a sound procedure, but its scoping rule belongs to Qt Sql and has nothing to do with timing. A reader who wants to know what lies between two clock readings has to get through all of it first. The two accumulation lines after it also repeat the same `std::chrono::duration<double, std::milli>` conversion with different endpoints.

I put the date in one constant, `kBusinessDate`, typed `std::int32_t` because that is the type of `DemoDataOptions::businessDate`. Both sets of options and the bound value use it directly. The request needs text, so I build it with `std::to_string`. For 46013 this gives exactly `<Param Ywrq="46013" />`, the same 22 characters as today, including the space before the closing slash. With 46014 in the constant, the database, the request and the binding all move together.

The request string is built once, before the loop. Today the literal becomes a temporary `std::string` as part of the call, and therefore after `t0` has been taken. Building it earlier takes one small string construction out of each pass's round-trip time. Against a call that answers for a database of 106,500 account sets, I consider that negligible. Assembling the string inside the loop would be worse, because the benchmark would then time its own formatting on every pass.

The bare walk becomes a function, `walkBareSql`, taking the database path and the statement text. It keeps the inner block, since `conn` and `q` must both be destroyed before `QSqlDatabase::removeDatabase` is called with their connection name. The function's own closing brace would come too late for that, because the removal is the last thing the function does. The name `bench-bare` is also written twice today, once to add the connection and once to remove it, so a local `name` now serves both calls.

What the `bare` time covers has to stay the same. Today it includes opening the connection, preparing, executing, reading and removing the connection, because `t1` is taken before the block and `t2` after `removeDatabase`. The new function contains all of those steps, and its call sits between the same two clock readings. I keep a comment at the call saying that opening and removing the connection count towards the bare time, since that is no longer evident from the loop itself. `DoNotOptimize(sum)` moves along with the sum, so the cell reads still cannot be discarded as unused work.

For the conversion I add `millisecondsBetween`, which takes the earlier and the later time point in that order. If `t0` and `t1` are 900 ms apart and `t1` and `t2` are 300 ms apart, the present lines add 900 to `roundTrip` and 300 to `bare`, and the new calls add the same amounts. Swapped arguments would give a negative duration, so I name the parameters `from` and `to`. The helper needs the clock's `time_point` type, which is why the `Clock` alias moves from the benchmark function to the enclosing namespace.

I considered having `walkBareSql` take its own clock readings and return its duration. That would shorten the loop a little more, but it would hide where the bare timing starts and ends, and the relation between the two intervals is what a reader of this benchmark needs to see. I also considered a helper that fills `DemoDataOptions` for both benchmarks. The two share only the date, because the first also sets `exceptionPercent` and their account-set counts differ, so such a helper would save nothing.

I leave the error handling alone. The bare walk does not check `open`, `prepare` or `exec` today, and it does not check them afterwards either. Adding checks would change what the benchmark does on failure, which is a separate question from duplication. The failed service call still goes through `SkipWithError` and `break` exactly as before.

No separate unit test seems worthwhile for this. The useful check is to run the round-trip benchmark before and after and confirm that the `rows` counter is identical, since it comes from the parsed reply and depends on the request and the database agreeing on the date. Running it once more with a different value in `kBusinessDate` should still give a row count well above zero, which would show that no hand-written copy of the date is left in that path. The timings should stay within their usual noise.

@@ -16,6 +16,41 @@
 
 namespace {
 
+// The business date the demo databases are filled for and the one the round trip asks for.
+constexpr std::int32_t kBusinessDate = 46013;
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Runs `sql` for the business date on a connection of its own to `db` and reads every cell.
+void walkBareSql(const QString &db, const std::string &sql) {
+    const QString name = QStringLiteral("bench-bare");
+    {
+        // The block makes conn and q go out of scope before removeDatabase, which needs the
+        // connection no longer in use.
+        QSqlDatabase conn = QSqlDatabase::addDatabase("QSQLITE", name);
+        conn.setDatabaseName(db);
+        conn.open();
+        QSqlQuery q(conn);
+        q.setForwardOnly(true);
+        q.prepare(QString::fromStdString(sql));
+        // The same date the service call passes as Ywrq, so both sides select the same rows.
+        q.bindValue(":Ywrq", kBusinessDate);
+        q.exec();
+        std::size_t sum = 0;
+        while (q.next()) {
+            // Turning each value into text and summing the lengths forces every cell to be read.
+            for (int i = 0; i < 6; ++i)
+                sum += static_cast<std::size_t>(q.value(i).toString().size());
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 // Each pass times the service call plus parsing its reply into a recordset, then a walk of the
 // catalogue's statement on a separate connection. The database is built before the loop, so its
 // cost stays out of both figures. Times add up across passes and become averages at the end; the
@@ -25,19 +60,19 @@
     DemoDataOptions options;
     options.accountSets = 106'500;  // with every account set reporting: about 100,000 open
     options.exceptionPercent = 100;
-    options.businessDate = 46013;
+    options.businessDate = kBusinessDate;
     const auto owned = benchDemoService(db, options);
     SqlBusinessService &service = *owned;
     const std::string sql = service.catalogue().find("ProcessException")->statement.sql;
 
-    using Clock = std::chrono::steady_clock;
+    const std::string request = "<Param Ywrq=\"" + std::to_string(kBusinessDate) + "\" />";
     double roundTrip = 0, bare = 0;
     std::int64_t rows = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         std::string reply, error;
         // A negative result means failure; after SkipWithError the loop must be left by hand.
-        if (service.call("ProcessException", "<Param Ywrq=\"46013\" />", reply, error) < 0) {
+        if (service.call("ProcessException", request, reply, error) < 0) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -45,31 +80,11 @@
         // A null recordset shows up as -1 rows in the counter.
         rows = rs ? rs->RecordCount() : -1;
         auto t1 = Clock::now();
-        {
-            // Opening the connection falls inside the bare timing. The block makes conn and q go
-            // out of scope before removeDatabase, which needs the connection no longer in use.
-            QSqlDatabase conn = QSqlDatabase::addDatabase("QSQLITE", "bench-bare");
-            conn.setDatabaseName(db);
-            conn.open();
-            QSqlQuery q(conn);
-            q.setForwardOnly(true);
-            q.prepare(QString::fromStdString(sql));
-            // The same date the service call passes as Ywrq, so both sides select the same rows.
-            q.bindValue(":Ywrq", 46013);
-            q.exec();
-            std::size_t sum = 0;
-            while (q.next()) {
-                // Turning each value into text and summing the lengths forces every cell to be
-                // read.
-                for (int i = 0; i < 6; ++i)
-                    sum += static_cast<std::size_t>(q.value(i).toString().size());
-            }
-            benchmark::DoNotOptimize(sum);
-        }
-        QSqlDatabase::removeDatabase("bench-bare");
+        // Opening and removing the connection falls inside the bare timing.
+        walkBareSql(db, sql);
         auto t2 = Clock::now();
-        roundTrip += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        bare += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        roundTrip += millisecondsBetween(t0, t1);
+        bare += millisecondsBetween(t1, t2);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["rows"] = static_cast<double>(rows);
@@ -89,7 +104,7 @@
         QFile::remove(db);
         DemoDataOptions options;
         options.accountSets = 1'000'000;
-        options.businessDate = 46013;
+        options.businessDate = kBusinessDate;
         counts = createDemoDatabase(db, options);
     }
     state.counters["account_sets"] = counts.accountSets;
